A fixed photo name gives the same target file on each run, so a scheduled snapshot cannot build up a series without a wrapper script. Let NAME contain `{timestamp}`, replaced by the local date and time to the second. Names without it must behave as before.

`parse` builds `request.filePath` from the folder, the literal name and either `.jpg` or `.bmp`. Nothing in that expression varies between runs, so the same argument always gives the same path, and a later picture probably takes the place of the earlier one. A scheduler with a fixed command line therefore keeps only one photo unless something else computes the name.

I want the variation to be opt-in and part of NAME, because the argument has a fixed shape, CAMERA;TYPE;FOLDER;NAME, and a fifth part would disturb it. Always appending a time would change paths that existing users rely on. A marker inside the name also lets the user choose where the time goes. The program's main calls `parse` and hands the resulting request to `save`, so a path completed in `parse` needs no change there.

With folder `/srv/photos`, type True and name `gate`, the path is `/srv/photos/gate.jpg` now and stays so. With `gate-{timestamp}`, the present code yields `/srv/photos/gate-{timestamp}.jpg`; at 14:05:09 on 3 March 2025 the new code yields `/srv/photos/gate-20250303-140509.jpg`. The format `yyyyMMdd-HHmmss` sorts by time and produces only digits and a hyphen, so expanding after the name has been accepted cannot introduce a slash. The one behaviour change is for somebody who already uses the literal text `{timestamp}` in a name, which seems unlikely.

The time is read once per call, so a name with the marker twice gets the same value in both spots. The marker is matched case-sensitively, so `{Timestamp}` stays literal. Two runs within one second still share a path, and so can runs in the hour that repeats when the clocks go back; I accept that for a readable local time. A test should check the expanded path against a digit pattern rather than an exact time, and should pin that a name without the marker is unchanged for both extensions.

@@ -8,6 +8,7 @@
 #include "ZkrvPlug/SnapshotRequest.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -41,6 +42,20 @@
            !name.contains(QLatin1Char('/')) && !name.contains(QChar(0));
 }
 
+namespace {
+
+// Stands in a photo name for the local date and time at which the request is parsed.
+constexpr char kTimestampMark[] = "{timestamp}";
+
+// The name with every mark replaced by the same time; a name without the mark comes back unchanged.
+QString expandTimestamp(QString name)
+{
+    const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    return name.replace(QLatin1String(kTimestampMark), now);
+}
+
+}  // namespace
+
 std::optional<Request> parse(const QStringList& arguments, QString* error)
 {
     // Splitting at semicolons means no part can hold one; a name containing a semicolon gives more
@@ -67,7 +82,9 @@
     else {
         // The type is compared without regard to case, so "true" and "TRUE" both choose JPEG.
         request.jpeg = type.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
-        request.filePath = QDir(folder).filePath(name + (request.jpeg ? QStringLiteral(".jpg") : QStringLiteral(".bmp")));
+        // The time adds only digits and a hyphen, so the accepted name stays a plain file name.
+        const QString baseName = expandTimestamp(name);
+        request.filePath = QDir(folder).filePath(baseName + (request.jpeg ? QStringLiteral(".jpg") : QStringLiteral(".bmp")));
         return request;
     }
     return std::nullopt;
